The benchmark promises that everything it writes is removed, but it breaks that promise when it is given a relative folder, which includes the default of the current one. Its paths stop pointing at the right place once it changes directory, so its folder is left behind. It also leaves files behind when a make or a direct write fails, and a failed make can end the process before the failure message appears. Relative folders should work like absolute ones. A failing step should give a message, exit status 1 and a cleaned-up folder, because these files run to gigabytes.

The root of the trouble is that `main` builds `folder` as the argument, or ".", plus "/bench-sample-make", and then calls `chdir` into the "work" folder below it. If the argument is relative, the string is still relative after that call, and every later use of it resolves against a different directory. The program never makes it absolute.

Take a run without arguments from /data. `folder` is "./bench-sample-make", so /data/bench-sample-make/work is created and entered. From there the same string means /data/bench-sample-make/work/bench-sample-make, so the made server and the plain copy are aimed two levels too deep. At the end the process calls `chdir("/")`, and `remove_all(folder)` now refers to /bench-sample-make. That path normally does not exist, so the call removes nothing and reports nothing. /data/bench-sample-make stays on the disk, although the header comment says that everything is removed.

With an absolute argument such as /data, the string means the same place before and after both `chdir` calls, and the successful path cleans up properly. This explains how the fault can go unnoticed. The fix therefore has to make the relative case equal to the absolute one, so the path must be resolved once, before the first `chdir`.

The second gap is failure. When `make` returns false, the first lambda still calls `made_sizes`, which opens a `recursive_directory_iterator` with the throwing constructor. `sample_make` promises to leave nothing it made behind in the root after a failure, and the root itself may be missing too. In that case the iterator throws `filesystem_error` out of the lambda. The check of `ok` after the timing is never reached, so the user gets an abort instead of the message about the make or the writes.

Even when nothing throws, a failure does not clean up. The removal stands only at the very end of `main`, so an early return skips it. A direct write that stops on a full disk can have written gigabytes by then, and a full disk is exactly when leftovers hurt most.

I want the cleanup tied to scope rather than repeated before each return. A small class, `bench_folder`, resolves the path with `std::filesystem::absolute`, empties and creates the folder, enters "work", and removes the whole tree in its destructor. Every return from `main` then cleans up without having to remember it. The alternative is to drop the `chdir`, but the separate work folder is probably there to catch files that the engine writes to the current directory, so I keep it.

I use `absolute` and no lexical normalisation. Collapsing ".." textually changes the meaning of a path that passes through a symbolic link, whereas a leftover "/./" in the middle is harmless. For the run from /data the stored path becomes /data/./bench-sample-make, which the kernel treats as /data/bench-sample-make. The path is stored before anything is created, so a half-finished creation is also covered by the destructor.

A destructor only helps if the stack really unwinds, and an exception that leaves `main` uncaught need not unwind it. For that reason the filesystem calls in the steps have to report failure instead of throwing. `remove_tree` wraps the `std::error_code` form of `remove_all`. `make` and `direct_write` return false if they cannot clear their target, and `made_sizes` returns a bool and fills a vector through a pointer. A missing root now makes `made_sizes` return false.

The two lambdas become chains that start with `ok`. `best_of` runs all its rounds regardless, so after a first failure the remaining calls fall through at once instead of starting another large make. The second lambda used to return quietly when `bytes` was empty, which would have counted as a direct write taking almost no time. An empty list now counts as a failure. In round 0 the make runs first, so a healthy run always has its sizes before the first direct write.

I leave the scope of the timing alone. Listing the sizes and removing the server tree still happen inside the first timed step, and removing the copy still happens inside the second. The figures therefore keep their meaning for an absolute folder, and this work is only about where files go and whether they disappear.

`make` forks after `bench_folder` exists, so the child holds a copy of the object. The child leaves through `_exit`, which runs no destructors, so it cannot delete the folder under its parent. On the normal path `main` calls `remove` explicitly, because a destructor cannot influence the exit status. If the tree does not go away, the user gets a message and status 1. `remove` clears the stored path, which makes the later destructor call do nothing.

Two effects are visible to someone running the tool. A folder that cannot be created now gives a message on stderr and status 1, where the creation calls throw today and a failed `chdir` returns 1 silently. Also, the root handed to `sample_make` is now always absolute and so may be longer than before. The sample server has a limit on path length, so a very deeply nested current directory could run into it. That shows up as an ordinary failed make, and an absolute argument of the same depth meets the same limit today.

To check this, I would run from a scratch directory three times: without arguments, which takes the default sizes, and with a small size for a relative folder and for an absolute one. Each run should leave the scratch directory as it was. For the failure side, a size of 0 MiB gives `data_file_bytes` of 0, which is below the one extent that the options require, so the make should be refused. That run should print the failure message, return 1 and leave no bench-sample-make folder. A process killed by a signal still leaves its files, and I do not try to solve that here.

@@ -7,7 +7,8 @@
 // rounds, the two sides in turns; the make must take at most 3 times as
 // long.
 //   bench_sample_make [folder, default the current one] [MiB ...]
-// (needs twice the largest size free in the folder; everything is removed)
+// (needs twice the largest size free in the folder; everything is removed,
+// also when a step fails)
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.h"
@@ -43,29 +45,79 @@
     return o;
 }
 
+// Removes a folder with all it holds; one that is not there is no failure.
+bool remove_tree(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    return !ec;
+}
+
+// The benchmark's own folder under `parent`, made anew, with the process
+// moved into its work folder. The path is absolute, so it holds after the
+// move; the folder is removed at the latest when this goes out of scope.
+class bench_folder {
+public:
+    explicit bench_folder(const std::string& parent) {
+        std::error_code ec;
+        std::filesystem::path p = std::filesystem::absolute(parent + "/bench-sample-make", ec);
+        if (ec) return;
+        path_ = p.string();
+        if (!remove_tree(path_)) return;
+        std::string work = path_ + "/work";
+        std::filesystem::create_directories(work, ec);
+        ok_ = !ec && chdir(work.c_str()) == 0;
+    }
+    ~bench_folder() { remove(); }
+    bench_folder(const bench_folder&) = delete;
+    bench_folder& operator=(const bench_folder&) = delete;
+
+    // Leaves the folder and removes it; false when that failed.
+    bool remove() {
+        if (path_.empty()) return true;
+        bool left = chdir("/") == 0;
+        bool removed = remove_tree(path_);
+        path_.clear();
+        return left && removed;
+    }
+    bool ok() const { return ok_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool ok_ = false;
+};
+
 // The make in a process of its own, as a server's tool runs: its memory and
 // its engine are gone when it ends. False when it failed.
 bool make(const std::string& root, const sample_opts_t& o) {
-    std::filesystem::remove_all(root);
+    if (!remove_tree(root)) return false;
     pid_t pid = fork();
     if (pid == 0) _exit(sample_make(root.c_str(), &o) == 0 ? 0 : 1);
     int st = 0;
     return pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
-// The sizes of the files the make wrote, in bytes.
-std::vector<u64> made_sizes(const std::string& root) {
-    std::vector<u64> out;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
-        if (e.is_regular_file()) out.push_back(e.file_size());
-    return out;
+// The sizes of the files the make wrote, in bytes. False when the folder or
+// a file in it does not read.
+bool made_sizes(const std::string& root, std::vector<u64>* out) {
+    out->clear();
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(root, ec), end;
+    while (!ec && it != end) {
+        bool file = it->is_regular_file(ec);
+        if (!ec && file) out->push_back(it->file_size(ec));
+        if (!ec) it.increment(ec);
+    }
+    return !ec;
 }
 
 // New files of those sizes, 1 MiB O_DIRECT pwrites each, one fdatasync per
 // file.
 bool direct_write(const std::string& folder, const std::vector<u64>& sizes, u8* buf) {
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    if (!remove_tree(folder)) return false;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return false;
     for (size_t i = 0; i < sizes.size(); i++) {
         std::string p = folder + "/f" + std::to_string(i);
         int fd = open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_DIRECT | O_CLOEXEC, 0640);
@@ -88,13 +140,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string folder = std::string(argc > 1 ? argv[1] : ".") + "/bench-sample-make";
+    const char* parent = argc > 1 ? argv[1] : ".";
     std::vector<u64> sizes;
     for (int i = 2; i < argc; i++) sizes.push_back(strtoull(argv[i], nullptr, 10));
     if (sizes.empty()) sizes = {1024, 4096};
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder + "/work");
-    if (chdir((folder + "/work").c_str()) != 0) return 1;
+    bench_folder own(parent);
+    if (!own.ok()) {
+        fprintf(stderr, "the benchmark's folder could not be made in %s\n", parent);
+        return 1;
+    }
+    const std::string folder = own.path();
     u8* buf = static_cast<u8*>(os_mem_alloc_aligned(CHUNK, 4096));
     memset(buf, 0x5A, CHUNK);
     printf("sample make through the engine against 1 MiB O_DIRECT writes of the same bytes; pages of 8192,\n"
@@ -110,14 +165,11 @@
         bench::best_of(
             ROUNDS,
             [&] {
-                ok = make(root, o) && ok;
-                bytes = made_sizes(root);
-                std::filesystem::remove_all(root);
+                // After a failure the rounds left do nothing.
+                ok = ok && make(root, o) && made_sizes(root, &bytes) && remove_tree(root);
             },
             [&] {
-                if (bytes.empty()) return;
-                ok = direct_write(copy, bytes, buf) && ok;
-                std::filesystem::remove_all(copy);
+                ok = ok && !bytes.empty() && direct_write(copy, bytes, buf) && remove_tree(copy);
             },
             &ours, &theirs);
         if (!ok) {
@@ -135,7 +187,9 @@
                met ? "met" : "MISSED");
     }
     os_mem_free_aligned(buf);
-    if (chdir("/") != 0) return 1;
-    std::filesystem::remove_all(folder);
+    if (!own.remove()) {
+        fprintf(stderr, "%s could not be removed\n", folder.c_str());
+        return 1;
+    }
     return missed == 0 ? 0 : 2;
 }
